`varying_records::read_error()` is meant to give the system error of a read that failed on the walk, and 0 when none did. Today an error from an earlier walk, or from a later `offset_of` lookup, also shows there. It should describe the latest walk only, so that a clean walk is never blamed for a read failure.

`read_error()` is declared as the system error of a read that failed on the walk, or 0 when none did. `walk` clears `places_` and takes a fresh `count_` from `advance`, but leaves `read_error_` as it was. `offset_of` also goes through `advance`, which is const, and `read_error_` is mutable so that `advance` can record a failed read there. I infer that `advance` only ever sets the error and never clears it, so one field mixes the results of earlier walks, the current walk and lookups.

Take a first walk whose read fails with `EIO`, then a second that reaches `stop`. The second returns true, yet `read_error()` still gives `EIO`; once `walk` resets the field, it gives 0. Now take a clean walk followed by an `offset_of` for a record inside a span, whose read fails with `EIO`. At present `read_error()` changes from 0 to `EIO` although the walk was fine; with the walk's value restored after the lookup, it stays 0. If the walk itself failed, a later lookup leaves that error in place too.

Clearing the field inside `advance` would be shorter, but a successful lookup would then erase a real walk error. Having `advance` hand its error back separately would change its declaration, which is more than this needs. So `walk` resets the field and `offset_of` puts the old value back. It does so only when the value has changed, because a `tic_records` holds the walked records through a shared pointer to const, and a lookup whose reads succeed should not start writing to them.

The offset that `offset_of` returns is still whatever `advance` gives, even after a failed read, since `offset_of` has no way to report an error. The loader walks a newly built object and then hands it on, so it probably sees no difference today. A test should use a `file_reader` that fails on demand, and check `read_error()` after a failed walk, after a clean walk that follows it, and after a failed lookup.

@@ -165,6 +165,7 @@
 bool varying_records::walk(std::int64_t stop)
 {
     places_.clear();
+    read_error_ = 0;  // an earlier walk's error is not this one's
     const std::int64_t reached = advance(first_, INT64_MAX, stop, &places_, count_);
     return reached == stop;
 }
@@ -176,7 +177,14 @@
     const std::size_t span = std::min(static_cast<std::size_t>(n / span_records), places_.size() - 1);
     const std::int64_t from = static_cast<std::int64_t>(span) * span_records;
     std::int64_t walked = 0;
-    return advance(places_[span], n - from, INT64_MAX, nullptr, walked);
+    // A read that fails here is not the walk's: read_error keeps what the
+    // walk found. Put back only when it changed, so that a lookup whose
+    // reads succeed writes nothing.
+    const int walk_error = read_error_;
+    const std::int64_t at = advance(places_[span], n - from, INT64_MAX, nullptr, walked);
+    if (read_error_ != walk_error)
+        read_error_ = walk_error;
+    return at;
 }
 
 tic_records::tic_records(std::int64_t first, int record_bytes, int input_bytes, std::int64_t file_size)
